The agent session tests say little about which processes the sessions claim. One test checks how many pids are claimed, but not which, and the tests for unusable files, a missing folder and parent cycles do not look at the claimed pids. In the consumer list, a nested session with its own file is not covered, and a comment there wrongly says its processes are counted apart. Please have these tests confirm that the claimed pids match the listed trees, cover the nested session in the consumer list, and correct the comment. A wrong claim makes memory count twice or vanish.

`agent_sessions` returns two things that have to agree: the `consumers`, each with the pids of its process tree, and `pids`, which is documented as every pid of every session tree. The classification forms the instance groups with those claimed pids left out. A pid missing from the set is therefore counted twice, once in its session and once under its own name. A pid wrongly in the set is taken out of its group without appearing in any session.

The tests check the first half well and the second half barely. `TreesNamesDetailsAndNesting` ends with `EXPECT_EQ(sessions.pids.size(), 6u)`, which is a count and nothing more. Suppose the set held 500, 501, 502, 503, 600 and 700. It would still have six members, so the present check would pass, although 601 is in the second session's tree and 700 is not. Comparing the set with the trees rejects that result, because 601 is listed but not claimed, and 700 is claimed but not listed.

The unusable-files test has a comment that skipped sessions claim nothing, yet what it compares there is the tree of the good session. A skipped file whose pid still ended up in `sessions.pids` would go unnoticed. The missing-folder test likewise asks only whether `consumers` is empty, and the parent-cycle test compares trees without looking at the set.

The relation is the same in each of these cases, so I want one helper that states it: collect the pids of all listed sessions, then expect `sessions.pids` to equal that collection. While collecting, it can also check that each pid is inserted for the first time. This covers the other way to count memory twice, where a nested session's process stays in the outer tree as well. The message names the pid, because a bare false from `insert` would not help anyone.

The alternative is to write the expected set as a literal in each test. That would repeat the pid lists that already stand in the `consumers[...].pids` checks, and the two copies could drift apart. With the helper, the literal vectors fix what the trees are, and the helper ties the set to them. I keep the size check in the first test, since it is correct and costs nothing. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the case.

For the missing folder there are no trees to compare with, so I check directly that both `consumers` and `pids` are empty. The test uses two folder values, the nonexistent path and the empty string. A short loop over them keeps one result per folder and asks both questions of it. Streaming the folder into the message shows which value failed, and the empty one simply prints nothing.

The consumer list test has a different problem. Its comment says that the other session's node worker is counted under node and falls below the floor. However, the test writes only `500.json`, so process 600 has no session file, and the unusable-files test shows that 600 and 601 then belong to the session of 500. The expected 644 MB for "fix the build" already includes them. The expectation is right and the comment is wrong, so I reword the comment and leave the expected values as they are.

The case that the comment seems to have in mind, a nested session with a file of its own, deserves a real test at this level. With both `500.json` and `600.json` present, the 644 MB should split into 424 MB for the outer session and 220 MB for the nested one. The remaining entries should stay exactly as in the first case: `claude/agent/100`, `sysmon/app/60` and `child-of-service/app/60`. If the nested tree were claimed but not listed, the 220 MB line would be missing. If it were listed but not claimed, the claude entry would be larger than 100 MB. The list is ordered heaviest first, so the two sessions lead it in that order.

Both consumer tests need the same name/kind/mb strings, so the loop that builds `names` becomes a small function that takes the list. The strings keep their present form, which means the existing expectation carries over unchanged and a mismatch still prints in a readable way.

Two places also deserve firmer numbers. The second session in the first test has its name, pids and detail checked, but not its root pid or its memory, so I add 600 and 220 there. The 220 then agrees with the consumer list test. In the cycle test, the first tree has its 175 MB checked while the second has only its pids. Process 20 is its own parent, which is exactly where a root could be added twice, so I pin its tree at 66 MB. All of these expectations describe what the program should already do, so no production code has to change.

@@ -41,6 +41,24 @@
     return env;
 }
 
+// What the sessions claim is what they list: every pid of every tree, each in one tree alone.
+void expect_claims_match_trees(const AgentSessions& sessions) {
+    std::unordered_set<std::int32_t> listed;
+    for (const auto& c : sessions.consumers) {
+        for (const auto pid : c.pids) {
+            EXPECT_TRUE(listed.insert(pid).second) << "pid " << pid << " is listed twice";
+        }
+    }
+    EXPECT_EQ(sessions.pids, listed);
+}
+
+// Each consumer as "name/kind/mb", in list order.
+std::vector<std::string> summaries(const std::vector<Consumer>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.name + "/" + c.kind + "/" + std::to_string(c.mb));
+    return out;
+}
+
 TEST(AgentSessions, TreesNamesDetailsAndNesting) {
     testing::TempFolder dir;
     dir.write("500.json",
@@ -65,7 +83,10 @@
     EXPECT_EQ(second.name, "Claude session");
     EXPECT_EQ(second.pids, (std::vector<std::int32_t>{600, 601}));
     EXPECT_EQ(second.detail, std::optional<std::string>("home · unknown · up 42s"));
+    EXPECT_EQ(second.root_pid, std::optional<std::int32_t>(600));
+    EXPECT_EQ(second.mb, 220u);
     EXPECT_EQ(sessions.pids.size(), 6u);
+    expect_claims_match_trees(sessions);
 }
 
 TEST(AgentSessions, UnusableFilesAreSkippedOneByOne) {
@@ -94,13 +115,17 @@
     // failed.
     EXPECT_EQ(sessions.consumers[0].pids,
               (std::vector<std::int32_t>{500, 501, 502, 503, 600, 601}));
+    expect_claims_match_trees(sessions);
 }
 
 TEST(AgentSessions, MissingFolderGivesNone) {
     const auto s = machine();
     const ProcessIndex index(s.processes);
-    EXPECT_TRUE(agent_sessions(index, "/nonexistent/pellmark-sessions", 900).consumers.empty());
-    EXPECT_TRUE(agent_sessions(index, "", 900).consumers.empty());
+    for (const char* folder : {"/nonexistent/pellmark-sessions", ""}) {
+        const auto sessions = agent_sessions(index, folder, 900);
+        EXPECT_TRUE(sessions.consumers.empty()) << folder;
+        EXPECT_TRUE(sessions.pids.empty()) << folder;
+    }
 }
 
 TEST(AgentSessions, ParentCyclesEnd) {
@@ -122,19 +147,30 @@
     EXPECT_EQ(sessions.consumers[0].pids, (std::vector<std::int32_t>{10, 11, 12}));
     EXPECT_EQ(sessions.consumers[0].mb, 175u);
     EXPECT_EQ(sessions.consumers[1].pids, (std::vector<std::int32_t>{20, 21}));
+    EXPECT_EQ(sessions.consumers[1].mb, 66u);
+    expect_claims_match_trees(sessions);
 }
 
 TEST(Consumers, SessionsJoinTheListAndClaimTheirProcesses) {
     testing::TempFolder dir;
     dir.write("500.json", R"({"name":"fix the build"})");
     const auto s = machine();
-    const auto list = consumers(s, env_for(dir));
-    // The session's node worker is not counted again under node; the other session's is (20 MB,
-    // under the floor), and the service claude stands on its own.
-    std::vector<std::string> names;
-    for (const auto& c : list) names.push_back(c.name + "/" + c.kind + "/" + std::to_string(c.mb));
-    EXPECT_EQ(names,
+    // Without a file of its own, 600 belongs to the session around it: its memory and both node
+    // workers are counted there and not again by name. The service claude stands on its own.
+    EXPECT_EQ(summaries(consumers(s, env_for(dir))),
               (std::vector<std::string>{"fix the build/agent_session/644", "claude/agent/100",
+                                        "sysmon/app/60", "child-of-service/app/60"}));
+}
+
+TEST(Consumers, NestedSessionIsListedApartFromTheOuterOne) {
+    testing::TempFolder dir;
+    dir.write("500.json", R"({"name":"fix the build"})");
+    dir.write("600.json", R"({"name":"run the tests"})");
+    const auto s = machine();
+    // The 644 MB of the whole tree split between the two; the other entries do not change.
+    EXPECT_EQ(summaries(consumers(s, env_for(dir))),
+              (std::vector<std::string>{"fix the build/agent_session/424",
+                                        "run the tests/agent_session/220", "claude/agent/100",
                                         "sysmon/app/60", "child-of-service/app/60"}));
 }
 
